The unitary store tests only ever make the index unreliable by zeroing the state of both index files at once. Two other situations are untested: one index file of the pair is unreliable while the other still carries the state of a clean close, and an older backup of the data file is put back beside index files of a later state. In both, trusting the index could lead to wrong or missing records. Please cover both: the store should rebuild its index and read back what the data file holds. A pair repaired this way should need no further rebuild at the next opening.

MarkIndexUnreliable is the fixture's way to force an index rebuild. It loops over Objs.dat and Lists.dat and writes zeros over the first four bytes of each, which hold the DBState. Because the two names are fixed in the loop, every test that uses it gives the store a pair whose states are 0 and 0. No test can ask for a pair in which one file is zeroed and the other is intact.

The index has more ways to be wrong than that. The header of the store says that TUnitaryDAT::Open compares the DBStates of the two files, and that it cuts both to their headers when they differ. It also says that an index that does not match is rebuilt from the data file. These are two separate comparisons, one inside the pair and one between the pair and the data file. Zeroing both files satisfies the first comparison, so a mistake there would pass unnoticed.

The first case is a mixed pair. After a commit of one object and one list followed by a clean close, both files carry state 1. With the present helper the states become 0 and 0. What I want is 0 in Objs.dat and 1 in Lists.dat, and then the reverse. In either arrangement the store should complete exactly one rebuild, and both "one" and "list" should read back. Checking an object and a list together matters, because an opening that repairs just the zeroed file, or cuts the intact one without refilling it, would lose one of the two.

For that I let MarkIndexUnreliable take the file names, with both as the default. Calls without arguments keep zeroing both files, so the tests that rely on it keep their meaning. The alternative is a second helper that zeroes a single file, but it would repeat the size assertion, the four-byte fill and the warning that the store must be closed first. One helper with an optional list keeps that knowledge in one place. The parameter is a vector of strings, so a test can pass a braced single name.

The second case is a restored backup. BackupTo copies the data file and leaves the index out, so a person who puts the copy back over the live data file leaves newer index files beside it. The test commits "one" as state 1, makes the backup, and then commits "changed" for object 1 and "two" for object 2 as state 2. After the close, the index files agree on state 2, while the restored data file says 1. Zeroing cannot stand in for this, because here the index looks perfectly healthy taken alone.

In that situation a trusted index would send object 1 to the offset of the record "changed", which the restored file does not contain, and it would still have a slot for object 2. So the test should pin down that object 1 reads "one", that object 2 is absent, that the state is 1, and that NextObjIDO is 2. The last value shows that the leftover slot is gone: if it survived the rebuild, the next identifier would probably be 3.

Reading the right text does not by itself prove that a rebuild took place, so I also want to count rebuilds. The test of uncommitted objects already does this by searching the DataStore channel for the message about a finished rebuild. Three more places need the same search, so I give it a short name in the fixture, Rebuilds, and let the existing check use it too. The expected value there stays 1, so that check is as strict as before.

The count is meaningful only if the log is emptied at the right moment. Each new check therefore resets rec_ directly before the opening it is about, as the existing test does. In the mixed-pair test I also want the opposite result. Once the repaired store has closed cleanly, both files should again carry state 1, so the next opening should show 0 rebuilds. Without that, a store that rebuilt its index on every opening would satisfy the test as well.

That clean close also makes the loop over the two names sound. The second round needs a reliable pair to start from, and the first round leaves one behind, so nothing has to be cleared or committed again between them. The order of closing and patching still matters, because a close after the zeros are written would overwrite them. In both new tests the stores that wrote the files live in inner scopes or temporaries and are gone before any file is touched.

The scope stays within the tests: the store's behaviour, its formats and its messages are not affected. The comment at the top of the file lists what is covered, so it should mention an index whose files disagree with each other or with the data file. For the restored file I use the existing byte helpers to write the copy over DataFile(), which keeps the step close to what a user does by hand and needs no new include.

@@ -1,6 +1,7 @@
 // The unitary data store: its files byte for byte, crash safety of the data file and
-// its index, rebuilding, compaction and cutting back, deletion records, the refusal of
-// a file that lost committed records, and the file store.
+// its index, rebuilding (also when the index files disagree with each other or with the
+// data file), compaction and cutting back, deletion records, the refusal of a file that
+// lost committed records, and the file store.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -57,11 +58,14 @@
     return TextOf(obj.get());
   }
 
-  // The index files after a session that never closed: their DBState is 0.
-  void MarkIndexUnreliable() {
+  // How many index rebuilds were completed since the log was last reset.
+  int Rebuilds() const { return CountLogged("DataStore", "Пересборка DAT файлов завершена"); }
+
+  // The named index files as a session that never closed leaves them: their DBState is 0.
+  void MarkIndexUnreliable(const std::vector<std::string>& names = {"Objs.dat", "Lists.dat"}) {
     // The store must be closed before this runs: a clean close writes the state into these headers
     // and would undo the zeros.
-    for (const char* name : {"Objs.dat", "Lists.dat"}) {
+    for (const std::string& name : names) {
       std::vector<uint8_t> bytes = FileBytes(Path(name));
       ASSERT_GE(bytes.size(), 4u);
       std::fill_n(bytes.begin(), 4, 0);
@@ -159,7 +163,7 @@
   rec_.Reset();
   auto store = Open();
   EXPECT_TRUE(Logged("DataStore", "Хвост файла данных ненадежен, отбраковывается 120,00 байт"));
-  EXPECT_EQ(CountLogged("DataStore", "Пересборка DAT файлов завершена"), 1);
+  EXPECT_EQ(Rebuilds(), 1);
   EXPECT_EQ(Read(*store, 1), "one");
   EXPECT_EQ(Read(*store, 2), "two");
   EXPECT_EQ(store->DBState(), 1u);
@@ -256,6 +260,29 @@
   }
 }
 
+TEST_F(UnitaryStoreTest, OneUnreliableIndexFileIsEnoughForARebuildOfThePair) {
+  {
+    auto store = Open();
+    CommitTexts(*store, {{1, "one"}, {0x7FFFFFFF, "list"}});
+  }
+  for (const char* name : {"Objs.dat", "Lists.dat"}) {
+    SCOPED_TRACE(name);
+    // The other file keeps state 1 from the clean close, so the states of the pair differ.
+    MarkIndexUnreliable({name});
+    rec_.Reset();
+    {
+      auto store = Open();
+      EXPECT_EQ(Rebuilds(), 1);
+      EXPECT_EQ(Read(*store, 1), "one");
+      EXPECT_EQ(Read(*store, 0x7FFFFFFF), "list");
+    }
+    // The clean close of the repaired store makes the pair reliable again.
+    rec_.Reset();
+    EXPECT_EQ(Open()->DBState(), 1u);
+    EXPECT_EQ(Rebuilds(), 0);
+  }
+}
+
 TEST_F(UnitaryStoreTest, CuttingBackDropsTheLaterStatesAndTheIdentifiersTheyMade) {
   auto store = Open();
   // States 1 to 10 rewrite object 1, state 11 adds object 2 and state 12 adds a list. Cutting to
@@ -493,6 +520,24 @@
   // must leave the store readable.
   EXPECT_EQ(test::ErrorOf([&] { store->BackupTo(Path("blocker/x")); }), Cp("не удалось копировать файл"));
   EXPECT_EQ(Read(*store, 1), "two");
+}
+
+TEST_F(UnitaryStoreTest, ABackupPutBackBesideANewerIndexReadsAsItWasCopied) {
+  {
+    auto store = Open();
+    CommitTexts(*store, {{1, "one"}});
+    store->BackupTo(Path("copy"));
+    CommitTexts(*store, {{1, "changed"}, {2, "two"}});
+  }
+  // The index files agree on state 2, but the data file is back at state 1.
+  test::WriteBytes(DataFile(), FileBytes(Path("copy/SDataStore.znb")));
+  rec_.Reset();
+  auto store = Open();
+  EXPECT_EQ(Rebuilds(), 1);
+  EXPECT_EQ(store->DBState(), 1u);
+  EXPECT_EQ(Read(*store, 1), "one");
+  EXPECT_EQ(store->LoadObject(2), nullptr);
+  EXPECT_EQ(store->NextObjIDO(), 2u) << "the newer index's slot of object 2 is gone";
 }
 
 TEST_F(UnitaryStoreTest, TheFileStoreKeepsOneFilePerObjectAndItsVersion) {
